A window placed again soon after an earlier placement is not looked after properly. For about two seconds after a window is shown, the program corrects its place. If a new placement record is applied in that time, the window can jump back to its previous rectangle. If the window is hidden, placed again and shown later, the old watch may already have run out, so its real frame is never checked against the screen. Each placement should replace the one before it, and a hidden window that is placed should get the full watch when it is next shown.

ShownPlacementKeeper looks after a top-level window for a short time after it is shown. The present code treats that time as something that happens once in the keeper's life. Start() returns at once when started_ is true, and nothing sets started_ back to false. The first start also schedules a single shot of 2000 ms that stops looking_, removes the event filter and calls deleteLater(). Nothing that happens later can postpone or cancel that shot.

The trouble comes from combining this with Of(), which returns any keeper already among the form's children. SetFormPlacement calls Of(form) for a hidden top-level window and relies on a fresh keeper being made. If a keeper from an earlier placement is still there, the call changes nothing. The new placement inherits whatever time and flags the old one has left.

The clearest failure involves put_back_. PutBackWhenPlacedElsewhere() stores the present geometry in rect_ and sets put_back_. When a move or resize event reaches Check(), a geometry that differs from rect_ is set back to rect_, once. That suits a window manager that moves the window as it maps it. However, Check() cannot tell such a move from one that SetFormPlacement makes on purpose, and SetFormPlacement does nothing to withdraw the old request.

Take a visible window of 400 by 300 at (100, 100), with put_back_ set a moment ago and rect_ equal to that rectangle. A record with left 300, top 200, right 700 and bottom 500 is now applied, on a screen with room for it. The present code calls form.setGeometry() with (300, 200) and 400 by 300. The move event leads to Check(), the geometry differs from rect_, and the window goes back to (100, 100). With the new code SetFormPlacement withdraws the request first, so the same event finds put_back_ false and the window stays at (300, 200).

The second failure is one of timing. Suppose a window is shown at 0 ms, hidden at 1000 ms, placed again at 1500 ms and shown at 3000 ms. At 1500 ms Of() finds the first keeper and returns it unchanged. At 2000 ms that keeper removes its filter and goes away, so nobody is watching when the window appears. The new placement was made with an assumed frame, as the comment in SetFormPlacement says, and the real frame is then never seen to.

A milder form of this occurs when the window is shown again before the shot fires. If the second show comes at 1800 ms, only 200 ms of the watch remain. In addition, framed_ may still be true from the first show, in which case the frame is not considered for the new rectangle at all.

The cause in each case is that the keeper has no notion of a new watch. I therefore give it a Watch() function that stops both timers, clears put_back_ and framed_, installs the filter and marks the keeper as waiting. Start() begins only when waiting_ is set, and it clears the flag. In the example above, Watch() at 1500 ms cancels the old ending, the show at 3000 ms starts a new one, and the watch lasts until 5000 ms.

The ending has to be cancellable, and the static QTimer::singleShot call gives no handle to stop it. A single-shot member timer, ending_, does the same job and can be stopped by Watch(). I considered leaving the static call in place and comparing a counter in its lambda, but two timers owned by the keeper are easier to follow than stale callbacks that must recognise themselves as stale.

I also considered deleting the old keeper and making a new one for each placement. The deferred deletion argues against that. Between deleteLater() and the actual destruction the keeper is still a child of the form, so Of() can return an object that is about to vanish and has already dropped its filter. Letting the keeper stay idle after a watch closes that gap. The cost is one small object per window placed this way, and its parent, the form, destroys it.

An idle keeper must not interfere with the user, which is what the class comment promises. End() stops looking_ and removes the event filter, and ending_ has just fired as a single shot. After that no path leads to Check() until Watch() is called again. An ordinary hide and show long after a placement is therefore not watched, just as it is not watched today.

A visible window needs different treatment from a hidden one. SetFormPlacement starts a watch only when the form is hidden, and I keep that condition, because a running watch that has not yet seen the frame can simply carry on. What has to go is the old rectangle. ForgetRectangle() drops it, and Find() lets SetFormPlacement reach an existing keeper without creating one for a window that never had any. The call comes before setWindowState(), because leaving the maximized state may itself produce a move or resize event.

PutBackWhenPlacedElsewhere() now calls Watch() before it records the rectangle. The order matters, since Watch() clears put_back_. HiddenWhileAlive, which promises to show a window again where it was, probably calls it just after showing the window. The form is then visible, Watch() starts at once, and the window manager gets the full 2000 ms in which its own placement is corrected. When a keeper was started moments earlier by the show event, starting again merely shifts the end by that moment.

Check() gains one condition: it returns while waiting_ is set. Events that arrive between the placement and the show belong to no watch, and they should not use up framed_ or put_back_ before the watch has begun. One limit remains on purpose. A move made by the user during a watch that still has put_back_ set is undone once, exactly as now, because the events look the same as the window manager's.

A test should pin down the visible case first, since it needs no waiting: let a HiddenWhileAlive end, apply a record with another rectangle that fits the screen, process events, and expect the record's rectangle. A second test can show, hide and place a window, wait past 2000 ms while it is hidden, show it, and expect its frame to lie inside the available area. That one depends on a platform that reports a frame larger than the assumed one, so it has to be checked whether the test platform offers that. The signatures that callers use stay as they are, so code that places a window once needs no change.

@@ -122,7 +122,9 @@
 }
 
 // Watches a top-level window placed while hidden through the first moments after it is shown, and
-// never afterwards, so that it never fights the user:
+// never afterwards, so that it never fights the user. Each placement of the hidden window asks for a
+// watch of its own, which replaces the one before; between watches the keeper stays with its window
+// and does nothing. In a watch:
 // - once the window manager has framed the window, its real frame is known: where that frame reaches
 //   beyond the screen (a frame larger than the one assumed while the window was hidden), the window
 //   is moved and made smaller to lie wholly on the screen, once;
@@ -130,15 +132,37 @@
 //   elsewhere as it maps it.
 class ShownPlacementKeeper : public QObject {
  public:
-  // The form's keeper, made when it has none.
+  // The form's keeper, null when it has none.
+  static ShownPlacementKeeper* Find(const QWidget& form) {
+    for (QObject* child : form.children())
+      if (auto* keeper = dynamic_cast<ShownPlacementKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+
+  // The form's keeper, made when it has none. It does nothing until it is told to watch.
   static ShownPlacementKeeper& Of(QWidget& form) {
-    for (QObject* child : form.children())
-      if (auto* keeper = dynamic_cast<ShownPlacementKeeper*>(child)) return *keeper;
-    return *new ShownPlacementKeeper(form);
-  }
-
-  // The window goes back to its present rectangle when it is placed elsewhere.
+    ShownPlacementKeeper* keeper = Find(form);
+    return keeper ? *keeper : *new ShownPlacementKeeper(form);
+  }
+
+  // Watches the window from the moment it is next shown, or from now on when it is shown already.
+  // A watch still running for an earlier placement ends here, with all it was asked for.
+  void Watch() {
+    looking_.stop();
+    ending_.stop();
+    put_back_ = false;
+    framed_ = false;
+    waiting_ = true;
+    form_.installEventFilter(this);
+    if (form_.isVisible()) Start();
+  }
+
+  // The window is being placed anew: it no longer goes back to the rectangle it had before.
+  void ForgetRectangle() { put_back_ = false; }
+
+  // Watches the window, which goes back to its present rectangle when it is placed elsewhere.
   void PutBackWhenPlacedElsewhere() {
+    Watch();
     rect_ = form_.geometry();
     put_back_ = true;
   }
@@ -153,26 +177,30 @@
 
  private:
   explicit ShownPlacementKeeper(QWidget& form) : QObject(&form), form_(form) {
-    form.installEventFilter(this);
+    ending_.setSingleShot(true);
     connect(&looking_, &QTimer::timeout, this, &ShownPlacementKeeper::Check);
-    if (form.isVisible()) Start();
-  }
-
+    connect(&ending_, &QTimer::timeout, this, &ShownPlacementKeeper::End);
+  }
+
+  // The window is shown: the watch asked for begins. Shown again during the watch, it goes on.
   void Start() {
-    if (started_) return;
-    started_ = true;
+    if (!waiting_) return;
+    waiting_ = false;
     // A window manager frames a window as it maps it, not always moving it: look again now and then
     // until the frame is known.
     looking_.start(50);
-    QTimer::singleShot(2000, this, [this] {
-      looking_.stop();
-      form_.removeEventFilter(this);
-      deleteLater();
-    });
+    ending_.start(2000);
+  }
+
+  // The watch is over: the window is the user's until it is placed again.
+  void End() {
+    looking_.stop();
+    form_.removeEventFilter(this);
   }
 
   void Check() {
-    if (!form_.isVisible() || !InNormalState(form_)) return;
+    // What happens before the window is shown belongs to no watch.
+    if (waiting_ || !form_.isVisible() || !InNormalState(form_)) return;
     if (put_back_ && form_.geometry() != rect_) {
       put_back_ = false;
       form_.setGeometry(rect_);
@@ -187,9 +215,10 @@
   }
 
   QWidget& form_;
-  QTimer looking_;
+  QTimer looking_;  // looks for the frame now and then
+  QTimer ending_;   // ends the watch
   QRect rect_;
-  bool started_ = false;
+  bool waiting_ = false;  // a watch is asked for and the window not shown yet
   bool put_back_ = false;
   bool framed_ = false;
 };
@@ -245,11 +274,14 @@
   bool usable = width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX;
   Qt::WindowStates state = form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   if (usable) {
+    // This placement replaces an earlier one: a window still watched must not go back to that.
+    if (ShownPlacementKeeper* keeper = ShownPlacementKeeper::Find(form)) keeper->ForgetRectangle();
     if (state != form.windowState()) form.setWindowState(state);  // the rectangle is the restored one
     QRect rect(record.left, record.top, static_cast<int>(width), static_cast<int>(height));
     form.setGeometry(Reachable(form, rect));
-    // Placed with an assumed frame: the real one is seen to once the window is shown.
-    if (form.isWindow() && !form.isVisible()) ShownPlacementKeeper::Of(form);
+    // Placed with an assumed frame: the real one is seen to once the window is shown, in a watch
+    // that begins only then.
+    if (form.isWindow() && !form.isVisible()) ShownPlacementKeeper::Of(form).Watch();
   }
   // Document windows inside the main window's MDI area keep their state too.
   if (!form.isWindow() && !form.inherits("QMdiSubWindow")) return;
